Changing one thing about a variable or an auth block costs users the rest of what they wrote in the collection file. Disabling a variable drops its list of value variants and any keys of their own, and a new password in a basic auth block drops the extra keys beside `type` and turns a numeric username into quoted text. A changed variable, or an auth block whose type stays the same, should keep the user's other keys and the written form of the fields that still read the same. Entries made in the app should be written as they are today.

`writeVariable` has two outcomes today. If name, value and both flags still agree with the raw tree, it returns that tree. Otherwise it builds a new mapping from the model's fields and uses nothing from the raw tree. A single changed flag is enough to reach the second outcome, and everything the model does not hold is then lost.

Take a variable read from `{name: host, value: [{value: a}, {selected: true, value: b}], note: staging}` and disable it. The model value is `b`, so the present lines give `{name: host, value: b, disabled: true}`. The variant `a` and the `note` key are gone, although the user only switched the variable off.

`keptAuth` behaves the same way. It returns the source while `readAuth` of it equals the auth, and otherwise calls `writeAuth`, which never receives the source. With `{type: basic, username: 1001, password: old, realm: office}` and the password changed to `new`, the result is `{type: basic, username: "1001", password: new}`. The `realm` key disappears and the username changes from a number to a string.

Auth equality makes this easier to hit than it looks. Text fields that the mode does not use still count for equality in `Auth`, so a bearer auth with a leftover username compares unequal to what the file gives. The block is then rebuilt although none of its own parameters changed.

The helpers for a better result exist already. `merge` keeps the source's pairs in place, replaces those the new mapping holds, and drops only managed keys that are missing from it. `keptOr` returns the source's member while it still reads as the model's value. I want both functions to build each field with `keptOr` and then merge the result into what the file holds.

For variables the source is the raw tree that `readVariable` stores, so no signature has to change. The managed keys are `secret`, `name`, `value` and `disabled`. The value is compared through `variableValue`, which means a list of variants stays as long as its chosen variant still gives the model's value. The disabled `host` variable becomes `{name: host, value: [{value: a}, {selected: true, value: b}], disabled: true, note: staging}`, because `merge` puts `disabled` right after its predecessor `value`.

When the value itself changes, I still write one plain string in place of the variants. Putting the new text into the selected variant is tempting, but it would need rules for a typed value with `data` and for a list without a selected entry. The present behaviour is clear, and the user's other keys now survive it.

Secrets need some care. A secret's value is left empty in the model, so `value` is omitted for a secret, and because the key is managed, `merge` removes it from a changed entry, just as the present code leaves it out. If the user turns the secret flag off, the file's own value is kept only when it reads the same as the model's value. I compare with the member itself rather than with `rawValue`, since `rawValue` is empty for a secret whatever the file holds.

I keep the early return for an unchanged variable. Merging an untouched entry would nearly always give the same tree, but it would drop a `value` that a secret entry holds, and it would give repeated keys the same value. Returning the raw tree avoids both. The separate checks that `rawName` and `rawValue` are present become unnecessary, because an empty optional compares unequal to any string.

For auth, the writer has to know which parameters belong to a type, and today that knowledge sits once in the branches of `readAuth` and again in the cases of `writeAuth`. Adding a third copy for the merging would be fragile. I therefore put the types, their text parameters and the optional placement into one table that reading and writing share. A parameter is named by its key and a pointer to the `Auth` member, so basic and digest differ only in name and mode. The words `inherit` and `none` stay outside the table, because they have no parameters.

The source is used only when its `type` is the one being written. If the user switches from bearer to basic, the old block's extra keys describe the old type, so the block starts afresh as it does now. A type that is not in the table still returns its `raw` tree through `writeAuth`.

The layout with parameters in a mapping named after the type needs its own decision. A test already expects a changed bearer token over such a source to come out as `{type: bearer, token: changed}`, so the flat layout has to win. I read the old forms from the nested mapping, and make its name a managed key so that `merge` drops it. If it stayed, `readAuth` would prefer it and the new token would have no effect. Keys beside `type` survive in this case too, while extra keys inside the nested mapping go with it, as they do today. A plain scalar under that name is ignored by `readAuth`, so it is left alone as one of the user's keys.

With this, the basic auth example gives `{type: basic, username: 1001, password: new, realm: office}`. Without a source, `keptOr` always falls through to the fresh value and `merge` returns the new mapping, so `writeAuth` gives the same keys in the same order as before. The same holds for a variable without a raw tree: a secret gives `secret`, `name` and, when disabled, `disabled`, and any other gives `name`, `value` and, when disabled, `disabled`. A parameter missing from the source is still written, including `placement: header` for an apikey block.

Tests should pin both example inputs with their exact output, including the position of `disabled`. I would add a variable whose value changes, so that the variants become plain text while `note` stays, and a variable turned secret, so that `value` leaves the entry. For auth I want a nested source with an extra key beside `type`, a change of type that carries nothing over, and a bearer block with a leftover username in the model that comes back as it was read. A round trip of each type through `writeAuth` and `readAuth` would guard the table itself.

@@ -4,7 +4,9 @@
  * holds. Reading passes a nullable tree down through member, so a missing parent arrives as
  * nullptr and ends in a default. Writing goes the other way: an absent optional stands for a key
  * to leave out, and compacting drops such pairs. Variables, and auth and script entries of an
- * unlisted type, carry their raw trees along so they can be written back as read.
+ * unlisted type, carry their raw trees along so they can be written back as read. A changed
+ * variable, or a changed auth block of the same type, is merged into the entry it was read from,
+ * so the user's other keys stay.
  */
 #include "storage/OpenCollectionBlocks.h"
 
@@ -273,6 +275,18 @@
 
 namespace {
 
+// Reads a flag whose absence means false, as that of "disabled" and "secret" does.
+bool isSet(const Tree* tree)
+{
+    return flag(tree) == true;
+}
+
+// The counterpart for writing: such a flag appears in a new entry only when it is true.
+std::optional<Tree> trueOrAbsent(bool set)
+{
+    return set ? std::optional(Tree::boolean(true)) : std::nullopt;
+}
+
 // A value may be a sequence of variants. The first mapping flagged as selected wins, else the
 // first variant: [{value: a}, {selected: true, value: b}] gives b, and a without the flag.
 std::string variableValue(const Tree* value)
@@ -296,7 +310,7 @@
     Variable variable;
     variable.name = scalarText(member(tree, "name"));
     variable.enabled = isEnabled(tree);
-    variable.secret = flag(member(tree, "secret")) == true;
+    variable.secret = isSet(member(tree, "secret"));
     // A secret's value stays empty in the model, whatever the file holds under "value".
     if (!variable.secret)
         variable.value = variableValue(member(tree, "value"));
@@ -310,18 +324,26 @@
 
 Tree writeVariable(const Variable& variable)
 {
+    static const KeySet managed { "secret", "name", "value", "disabled" };
+    const Tree* raw = variable.raw ? &*variable.raw : nullptr;
+    const Tree* secret = member(raw, "secret");
+    const Tree* disabled = member(raw, "disabled");
     // The raw tree is returned while name, value and both flags still agree with it; a missing
-    // flag counts as false. This keeps variants and extra keys. After an edit the value is written
-    // as one plain string, without the variants.
-    if (variable.raw && variable.rawName && variable.rawValue && *variable.rawName == variable.name
-        && *variable.rawValue == variable.value && flag(member(&*variable.raw, "disabled")).value_or(false) == !variable.enabled
-        && flag(member(&*variable.raw, "secret")).value_or(false) == variable.secret)
-        return *variable.raw;
-    const std::optional<Tree> disabled = variable.enabled ? std::nullopt : std::optional(Tree::boolean(true));
-    if (variable.secret)
-        return compacting({ { "secret", Tree::boolean(true) }, { "name", Tree::string(variable.name) }, { "disabled", disabled } });
-    return compacting({
-        { "name", Tree::string(variable.name) }, { "value", Tree::string(variable.value) }, { "disabled", disabled } });
+    // flag counts as false.
+    if (raw && variable.rawName == variable.name && variable.rawValue == variable.value
+        && isSet(disabled) == !variable.enabled && isSet(secret) == variable.secret)
+        return *raw;
+    // After an edit each field that still reads the same keeps its form in the file, so variants
+    // outlast a new name or flag. A new value is written as one plain string, without the
+    // variants. The value of a secret is left out, and being managed it also leaves the raw entry.
+    const Tree fresh = compacting({
+        { "secret", keptOr(secret, variable.secret, isSet, trueOrAbsent(variable.secret)) },
+        { "name", keptOr(member(raw, "name"), variable.name, scalarText, Tree::string(variable.name)) },
+        { "value", variable.secret ? std::nullopt
+                                   : keptOr(member(raw, "value"), variable.value, variableValue, Tree::string(variable.value)) },
+        { "disabled", keptOr(disabled, !variable.enabled, isSet, trueOrAbsent(!variable.enabled)) },
+    });
+    return merge(fresh, raw, managed);
 }
 
 std::optional<Tree> writeVariables(const std::vector<Variable>& variables)
@@ -337,6 +359,49 @@
 
 // Auth.
 
+namespace {
+
+// One text parameter of an auth type: its key in the file and the model's field for it.
+struct AuthText {
+    const char* key;
+    std::string Auth::*field;
+};
+
+struct AuthType {
+    const char* name;
+    Auth::Mode mode;
+    std::vector<AuthText> texts;
+    bool hasPlacement = false;
+};
+
+// The auth types that have parameters in the model. Reading and writing share this table, so they
+// agree on the keys; the parameters are written in the order given here.
+const std::vector<AuthType>& authTypes()
+{
+    static const std::vector<AuthType> types {
+        { "bearer", Auth::Mode::bearer, { { "token", &Auth::token } } },
+        { "basic", Auth::Mode::basic, { { "username", &Auth::username }, { "password", &Auth::password } } },
+        { "digest", Auth::Mode::digest, { { "username", &Auth::username }, { "password", &Auth::password } } },
+        { "apikey", Auth::Mode::apikey, { { "key", &Auth::key }, { "value", &Auth::value } }, true },
+    };
+    return types;
+}
+
+// Parameters may sit beside "type" or in a mapping named after it: {type: bearer, token: t}
+// and {type: bearer, bearer: {token: t}} read the same.
+const Tree* authParameters(const Tree* tree, std::string_view type)
+{
+    const Tree* nested = member(tree, type);
+    return nested && nested->pairs() ? nested : tree;
+}
+
+Auth::Placement readPlacement(const Tree* tree)
+{
+    return scalarText(tree) == "query" ? Auth::Placement::query : Auth::Placement::header;
+}
+
+}  // namespace
+
 Auth readAuth(const Tree* tree)
 {
     if (!tree)
@@ -348,28 +413,21 @@
     const std::optional<std::string> type = optionalScalarText(member(tree, "type"));
     if (!type)
         return Auth::none();
-    // Parameters may sit beside "type" or in a mapping named after it: {type: bearer, token: t}
-    // and {type: bearer, bearer: {token: t}} read the same.
-    const Tree* nested = member(tree, *type);
-    const Tree* parameters = nested && nested->pairs() ? nested : tree;
-    const auto text = [&](std::string_view key) { return scalarText(member(parameters, key)); };
-
     if (*type == "none")
         return Auth::none();
     if (*type == "inherit")
         return Auth::inherit();
-    if (*type == "bearer")
-        return Auth::bearer(text("token"));
-    if (*type == "basic")
-        return Auth::basic(text("username"), text("password"));
-    if (*type == "digest") {
-        Auth auth = Auth::basic(text("username"), text("password"));
-        auth.mode = Auth::Mode::digest;
+    for (const AuthType& known : authTypes()) {
+        if (*type != known.name)
+            continue;
+        const Tree* parameters = authParameters(tree, *type);
+        Auth auth = Auth::none();
+        auth.mode = known.mode;
+        for (const AuthText& text : known.texts)
+            auth.*text.field = scalarText(member(parameters, text.key));
+        if (known.hasPlacement)
+            auth.placement = readPlacement(member(parameters, "placement"));
         return auth;
-    }
-    if (*type == "apikey") {
-        const Auth::Placement placement = text("placement") == "query" ? Auth::Placement::query : Auth::Placement::header;
-        return Auth::apikey(text("key"), text("value"), placement);
     }
     // Any other type keeps its whole tree, which writeAuth returns as it is.
     Auth auth = Auth::none();
@@ -378,6 +436,39 @@
     return auth;
 }
 
+namespace {
+
+// The block of a type listed in authTypes, always in the flat layout; absent for any other mode.
+// Over a source of the same type, parameters that still read the same keep their form, and the
+// user's keys beside "type" stay.
+std::optional<Tree> writeAuthBlock(const Auth& auth, const Tree* source)
+{
+    const std::vector<AuthType>& types = authTypes();
+    const auto known = std::find_if(types.begin(), types.end(), [&](const AuthType& type) { return type.mode == auth.mode; });
+    if (known == types.end())
+        return std::nullopt;
+    // The extra keys of another type's block belong to that type, so nothing is taken from it.
+    if (optionalScalarText(member(source, "type")) != known->name)
+        source = nullptr;
+    const Tree* parameters = authParameters(source, known->name);
+
+    Pairs pairs;
+    pairs.emplace_back("type", Tree::string(known->name));
+    for (const AuthText& text : known->texts) {
+        const std::string& value = auth.*text.field;
+        pairs.emplace_back(text.key, keptOr(member(parameters, text.key), value, scalarText, Tree::string(value)));
+    }
+    if (known->hasPlacement) {
+        const Tree placement = Tree::string(auth.placement == Auth::Placement::query ? "query" : "header");
+        pairs.emplace_back("placement", keptOr(member(parameters, "placement"), auth.placement, readPlacement, placement));
+    }
+    // A nested mapping has to go, since readAuth would prefer it to the flat parameters.
+    const KeySet managed = parameters == source ? KeySet {} : KeySet { known->name };
+    return merge(compacting(std::move(pairs)), source, managed);
+}
+
+}  // namespace
+
 std::optional<Tree> writeAuth(const Auth& auth)
 {
     switch (auth.mode) {
@@ -387,21 +478,10 @@
     case Auth::Mode::none:
         return std::nullopt;
     case Auth::Mode::bearer:
-        return compacting({ { "type", Tree::string("bearer") }, { "token", Tree::string(auth.token) } });
     case Auth::Mode::basic:
     case Auth::Mode::digest:
-        return compacting({
-            { "type", Tree::string(auth.mode == Auth::Mode::basic ? "basic" : "digest") },
-            { "username", Tree::string(auth.username) },
-            { "password", Tree::string(auth.password) },
-        });
     case Auth::Mode::apikey:
-        return compacting({
-            { "type", Tree::string("apikey") },
-            { "key", Tree::string(auth.key) },
-            { "value", Tree::string(auth.value) },
-            { "placement", Tree::string(auth.placement == Auth::Placement::query ? "query" : "header") },
-        });
+        return writeAuthBlock(auth, nullptr);
     case Auth::Mode::other:
         return auth.raw;
     }
@@ -411,9 +491,12 @@
 std::optional<Tree> keptAuth(const Auth& auth, const Tree* sourceAuth)
 {
     // An explicit {type: none} or a nested layout stays while it reads the same. Once a field
-    // changes, writeAuth replaces it with the flat layout.
+    // changes, the flat layout replaces a nested one, and the keys beside "type" stay as long as
+    // the type does.
     if (sourceAuth && readAuth(sourceAuth) == auth)
         return *sourceAuth;
+    if (std::optional<Tree> block = writeAuthBlock(auth, sourceAuth))
+        return block;
     return writeAuth(auth);
 }
 
